While a replay runs in the window, its sign says "Replay" and "Esc leaves it" from start to finish. Someone watching a long game cannot tell whether it has just begun or is nearly over, and so whether to wait or leave.

The running replay's sign should also tell how far the replay has come and how long it is, in minutes and seconds of play, for example "1:12 of 3:45". This should appear once the first second has been played and keep up with the game. The signs shown when a replay ends should stay as they are.

The sign of a running replay is set in one place. `watch` shows "Replay" with the single line "Esc leaves it" just before `m_player->start()`, and the next sign comes from `replayDone`, when the replay is already over. Between those two points the text is fixed, so a replay of twenty seconds and one of ten minutes look alike for their whole length.

The numbers needed are already at hand. The recording has `endTick`, the tick at which it ends, and `WindowPlayer::ticks()` says how many timer firings the replay has had. What is missing is something that looks at the two while the replay runs and turns them into text that a viewer can use.

Ticks mean nothing to a viewer, so I want minutes and seconds. The game view's `updateTimer()` knows its interval in nanoseconds, and a tick count times that interval is the time played. Reading the interval from the timer is better than writing a constant here, because this code would otherwise hold a second copy of the game's speed. A percentage would avoid the interval altogether, but it would not tell the viewer how long the wait is.

The natural hook is `EventObserver::timerFired`. `WindowReplays` is an observer already, but it overrides only `commandWillRun`, and another override or a new member would mean changing its class declaration. The job is small and lasts exactly as long as one replay, so a separate observer local to this source file fits better. I call it `ReplayProgress`.

A `QTimer` that refreshes the sign every second would be the other obvious route. It would run on wall-clock time and keep going while the game is paused, and it would drift against the ticks that define the recording. Following the timer firings keeps the displayed time tied to the game, and when there are no firings there is nothing to update.

Ownership needs some care. `ReplayProgress` is made a `QObject` child of the `WindowPlayer`, so it cannot outlive the player whose `ticks()` it reads. A file-level pointer would also work for one window, but the player already has the right lifetime, and a global would have to be cleared separately whenever the player is destroyed.

The child relation alone is not enough when a replay ends. `replayDone` releases the player to `deleteLater`, so the player and its children live until the event loop gets round to them. A timer firing in that gap could put the running sign back over "Its end", or over the sign of a second replay started at once. For that reason `replayDone` deletes the progress object immediately, just before it releases the player. It finds the object by its object name, since a class without `Q_OBJECT` cannot be looked up by type.

That deletion can happen while observers are being notified, because the player may end the replay from its own `timerFired`. The event interface states that an observer which is removed is no longer called, and the destructor removes it, so this is safe. If the progress object happens to be called before the player in that firing, its text goes up first and the end sign replaces it, which is also the right result.

The order of the two observers has one more effect. If the progress object hears of a firing before the player counts it, `ticks()` is one lower than it will be a moment later. The displayed second then changes one tick late at most, which nobody will notice, so I do not make the code depend on the order.

Take a timer interval of 30 milliseconds as an example, and a recording with `endTick` 7500. At tick 2400 the sign today reads "Replay" and "Esc leaves it". With the new code, 2400 ticks are 72 seconds and 7500 ticks are 225 seconds, so a further line reads "1:12 of 3:45". At tick 33 only 990 milliseconds have passed and the sign still has its one line; at tick 34 it is 1020 milliseconds, and "0:01 of 3:45" appears.

Starting at the first whole second is deliberate. The sign must be up before `start()`, because a replay can end at tick 0 and the sign set by `replayDone` has to be the last one. At that moment the replay's game has not started, so its timer is probably not there to ask for an interval. The initial sign therefore keeps its present text, and a replay shorter than a second never shows a time. Both times round down, so the elapsed time cannot read higher than the total while the replay is within its recording.

`FieldSigns::show` probably has the field redrawn, so calling it on every tick would be wasteful. The object remembers the second it last showed and returns early while that second is unchanged, which limits it to about one new sign per second. It also returns when the view has no update timer, which may be so after the firing that ends the game; the last time shown then simply stays until the replay's end sign arrives.

Two small helpers keep this from repeating what is here. The title "Replay" and the `TopLeft` place are spelled out in three `show` calls and would now be needed in a fourth, so `replaySign` builds the sign from its lines alone, and the end signs keep exactly their present words. The cast from the host's view to `ZDGameView` moves to `gameViewOf`, which `WindowReplays::gameView` calls too, with the same result as before.

A test should start a replay of several seconds and check that the sign has only "Esc leaves it" at first. After enough firings for one second it should have the time as its second line, with the total matching `endTick`. It should then run to the end and check that the sign is "Its end" with "New Game to play", and that further firings do not change it. Leaving one replay by starting another is worth a case as well, to show that the first one's time never appears over the second. Code that reads the "replay" sign during a replay will find the additional line after the existing one.

@@ -3,13 +3,15 @@
  * the player plays, m_recorder reports an ended game to gameEnded, which saves it and tells the
  * listeners. watch() closes that recording and gives the window to a WindowPlayer, whose result
  * comes back to replayDone, where recording starts again. m_recorder and m_player are thus not set
- * at the same time.
+ * at the same time. While a replay runs, a ReplayProgress owned by the player keeps the time
+ * played on the sign; replayDone deletes it before it lets the player go.
  */
 #include "WindowReplays.h"
 
 #include "FieldSigns.h"
 #include "GameViewHost.h"
 #include "MainInterface.h"
+#include "Timer.h"
 #include "Trace.h"
 #include "ZDGameView.h"
 
@@ -28,6 +30,72 @@
 }
 
 const char* signName = "replay";
+const char* leaveHint = "Esc leaves it";
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The object name by which replayDone finds the ReplayProgress of a player.
+QString progressName()
+{
+    return QStringLiteral("replayProgress");
+}
+
+ZDGameView* gameViewOf(GameViewHost* host)
+{
+    return host ? dynamic_cast<ZDGameView*>(host->view()) : nullptr;
+}
+
+// The signs of a replay differ only in the lines under the title.
+Sign replaySign(std::vector<std::string> lines)
+{
+    return { "Replay", std::move(lines), Sign::Place::TopLeft };
+}
+
+// Minutes and seconds, such as 3:05; past an hour the minutes go on counting.
+std::string clockTime(int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Keeps the sign of a running replay telling how far it has come: "1:12 of 3:45". The times are
+// ticks times the interval of the game's timer, so a pause does not count. It is a child of the
+// player, whose ticks it reads.
+class ReplayProgress : public QObject, public EventObserver {
+public:
+    ReplayProgress(WindowPlayer* player, GameViewHost* host, int64_t endTick)
+        : QObject(player)
+        , m_player(*player)
+        , m_host(host)
+        , m_endTick(endTick)
+    {
+        setObjectName(progressName());
+        Events::addObserver(this);
+    }
+    ~ReplayProgress() override { Events::removeObserver(this); }
+
+    void timerFired() override
+    {
+        ZDGameView* game = gameViewOf(m_host);
+        const Timer* timer = game ? game->updateTimer() : nullptr;
+        // Without a timer there is no interval to reckon with; the time last shown stays.
+        if (!timer)
+            return;
+        const int64_t interval = timer->intervalNanoseconds();
+        const int64_t second = m_player.ticks() * interval / nanosecondsPerSecond;
+        // A new sign once a second, not at every tick.
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        const int64_t length = m_endTick * interval / nanosecondsPerSecond;
+        FieldSigns::of(m_host).show(signName, replaySign({ leaveHint, clockTime(second) + " of " + clockTime(length) }));
+    }
+
+private:
+    const WindowPlayer& m_player;
+    QPointer<GameViewHost> m_host;
+    int64_t m_endTick;
+    int64_t m_shownSecond { 0 }; // the sign shows no time before the first whole second
+};
 }
 
 WindowReplays::WindowReplays(QMainWindow* window, GameViewHost* host, MainInterface* interface)
@@ -63,7 +131,7 @@
 
 ZDGameView* WindowReplays::gameView() const
 {
-    return m_host ? dynamic_cast<ZDGameView*>(m_host->view()) : nullptr;
+    return gameViewOf(m_host);
 }
 
 // A replay performs newGame: as it starts too; m_player is set by then, so its sign stays up.
@@ -133,11 +201,14 @@
     // Nothing of a replay is recorded: the game being played ends here, as left.
     finishRecording();
     m_recorder.reset();
+    const int64_t endTick = recording.endTick;
     m_player = std::make_unique<WindowPlayer>(m_host, m_interface, std::move(recording),
         [this](const WindowPlayer::Result& result) { replayDone(result); });
+    // Owned by the player.
+    new ReplayProgress(m_player.get(), m_host, endTick);
     // Shown before start(), which can already end the replay at tick 0 and call replayDone; the
-    // sign set there must be the last.
-    FieldSigns::of(m_host).show(signName, { "Replay", { "Esc leaves it" }, Sign::Place::TopLeft });
+    // sign set there must be the last. The ReplayProgress adds the time from the first second on.
+    FieldSigns::of(m_host).show(signName, replaySign({ leaveHint }));
     m_player->start();
 }
 
@@ -149,20 +220,24 @@
         Trace::writeState(*view, result.tick);
     switch (result.outcome) {
     case WindowPlayer::Outcome::Agreed:
-        FieldSigns::of(m_host).show(signName, { "Replay", { "Its end", "New Game to play" }, Sign::Place::TopLeft });
+        FieldSigns::of(m_host).show(signName, replaySign({ "Its end", "New Game to play" }));
         break;
     case WindowPlayer::Outcome::Disagreed:
         std::fprintf(stderr, "rockfield: the replay went otherwise than recorded at tick %lld; it stopped there\n",
             static_cast<long long>(result.tick));
-        FieldSigns::of(m_host).show(signName, { "Replay", { "It went otherwise than recorded", "New Game to play" }, Sign::Place::TopLeft });
+        FieldSigns::of(m_host).show(signName, replaySign({ "It went otherwise than recorded", "New Game to play" }));
         break;
     case WindowPlayer::Outcome::Left:
         FieldSigns::of(m_host).hide(signName);
         break;
     }
     // The player is done with; it goes once the event that ended it is over.
-    if (m_player)
+    if (m_player) {
+        // The progress goes at once: a timer firing before the player is deleted would otherwise
+        // put the running sign back over the one set above, or over that of the next replay.
+        delete m_player->findChild<QObject*>(progressName());
         m_player.release()->deleteLater();
+    }
     // Comes after m_player is emptied. If the player's own New Game ended the replay, the recorder
     // is in place before that command runs.
     startRecording();
